ProgressLine lets a caller set the width itself, where 0 means asking the terminal, and it takes a terminal that does not say its width as 80 columns. The tests pin neither, so either could break unnoticed. Cover a set width both narrower and wider than the terminal, the return to asking, and the 80-column fallback, by the exact bytes written.

ProgressLine can learn its width in three ways: a caller names it with setWidth, the terminal reports it, or the terminal reports nothing and 80 columns are assumed. The stall test takes the second way, since pty_.setColumns(100) makes the pseudo-terminal report 100 columns. The header promises the other two just as plainly. If setWidth were ignored, or if the fallback became another number, a check that relies on a reported width would have no reason to fail. A wrong width matters because a line that is too long wraps, and \r then no longer returns to its start.

For the set width I want the terminal and the caller to disagree in both directions. With the terminal at 120 and setWidth(40), the 39-character name and its 17 columns of figures need 56 columns, which 120 columns would hold in full. At 40 only 39 are usable, so 22 remain for the name, and it becomes holiday-pi...h-sea.iso. Then the terminal shrinks to 20 while the set width stays at 40, and the same bytes must come again. That second half rules out code that takes the smaller of the two widths, which the first half alone would accept. After setWidth(0) the terminal's 20 columns count, so the expected text is hol...iso followed by figures cut to fit 19 columns.

The fallback needs a longer name, because 56 columns fit both in 80 and in many wrong guesses. I build a name from 30 a, 10 x and 29 b, which is 69 characters. With the figures it would take 86 columns, so at 80 it has to be shortened: 79 usable columns less 17 leave 62, which is 30 characters, three dots and 29 more. The cut therefore removes exactly the x run, and a fallback even one column off changes the result. Setting the columns to 0 explicitly says what the case is about and does not lean on whatever size a new pseudo-terminal happens to have. The comment on setColumns speaks only of a terminal that says its width, so it should also explain 0.

I could compare render() instead, which returns the fitted text without control characters. I prefer the terminal bytes, because they also show that the width reaches what is actually drawn. The test clock stands still, so the later redraws fall inside kRedrawInterval and have to pass force to update. No time passes either, so no rate or remaining time should join the figures.

The header does not say whether setWidth redraws by itself. I drain the terminal after setWidth(0) and before the forced update, so the test does not settle that question by accident. The program itself needs no change: these expectations follow from the documented width rules and from the way the name is split.

@@ -46,7 +46,7 @@
     ::tcsetattr(slave, TCSANOW, &raw);
     out = ::fdopen(slave, "w");
   }
-  // The terminal says it is `columns` wide.
+  // The terminal says it is `columns` wide; with 0 it does not say.
   void setColumns(unsigned short columns) {
     winsize ws{};
     ws.ws_row = 24;
@@ -209,6 +209,36 @@
   }
 }
 
+TEST_F(ProgressLineTest, ASetWidthIsUsedInsteadOfTheTerminals) {
+  ProgressLine line(pty_.out, true, clock_);
+  pty_.setColumns(120);
+  line.setWidth(40);
+  line.start("holiday-pictures-from-the-north-sea.iso", 100 << 20);
+  line.update(0);
+  const std::string at_40 = "\rholiday-pi...h-sea.iso  0 B of 100.0 MB\x1b[K";
+  EXPECT_EQ(pty_.drain(), at_40) << "narrower than the terminal";
+  pty_.setColumns(20);
+  // The clock stands still, so each further redraw has to be forced.
+  line.update(0, true);
+  EXPECT_EQ(pty_.drain(), at_40) << "wider than the terminal";
+  line.setWidth(0);
+  (void)pty_.drain();
+  line.update(0, true);
+  EXPECT_EQ(pty_.drain(), "\rhol...iso  0 B of 1\x1b[K") << "the terminal is asked again";
+}
+
+TEST_F(ProgressLineTest, ATerminalThatDoesNotSayItsWidthIsTakenAs80Wide) {
+  pty_.setColumns(0);
+  ProgressLine line(pty_.out, true, clock_);
+  const std::string head(30, 'a');
+  const std::string tail(29, 'b');
+  // 79 columns are usable and the figures take 17, so the name gets 62: 30 characters, three dots
+  // and 29 more. Just the x in the middle are lost.
+  line.start(head + std::string(10, 'x') + tail, 100 << 20);
+  line.update(0);
+  EXPECT_EQ(pty_.drain(), "\r" + head + "..." + tail + "  0 B of 100.0 MB\x1b[K");
+}
+
 TEST_F(ProgressLineTest, AWaitToTryAgainShowsAsStalledWithACountdown) {
   pty_.setColumns(100);
   ProgressLine line(pty_.out, true, clock_);
